The tests for the passive widgets mostly check what a widget reports as it was loaded. Screens also change these widgets afterwards, and that is thinly covered. A new suffix and a moved text are not checked, `clear` on the urgent text is checked only for its alpha, and `setSprite` only with the sprite the image already holds. Nothing covers an animation widget whose sprite is replaced.

Please extend the existing tests so that these later changes are pinned down, including that a replaced image still lets clicks through. Widget behaviour and the present checks stay as they are.

The tests are strongest on what a widget reports straight after loading, and weaker on what happens when a caller changes it later. The setters are there, but several of them are exercised only in the one case that reveals least. I want to fill that in for the text, the urgent text, the image and the animation, using only the public operations that their headers declare.

For `guiText`, the current lines show that `setStringBefore` waits for the next `setText`: the text stays `x!` and then becomes `y1!`. The suffix has the same documented rule and no such check. If `setStringAfter` redrew the text at once, or wrote to the prefix by mistake, these lines would still pass. So I set the suffix to `?`, expect `y1!` to remain, and then expect `y2?` after `setText(L"2")`. Clearing both strings and setting `3` must give plain `3`, which shows that neither string sticks.

I pass a different text each time on purpose. With a repeated value, a failure could come either from the suffix or from some shortcut for unchanged text, and the message would not say which. A new digit also makes it plain which call produced the result.

The existing hit check uses the text's own position, which is the loaded one. I keep it where it is and add the moved case after it. `setPosition` with (30, 40) must be what `getPosition` returns, anchor 2 must come back from `getAnchor`, and a colour must reach the font. The text must then be no hit at the new position either. Moving the existing check behind the `setPosition` call would be shorter, but it would lose the case at the loaded position.

The `guiTextUrgent` check is the weakest of them. After `clear` it only asks whether `getAlpha` is 1, while the header promises a pulse that is back to opaque and rising. The updates that come before it should leave the pulse falling. A `clear` that restored the alpha and forgot the direction would therefore pass today, yet its next update would go straight to 127. With the direction restored, the first update runs into the upper end and shows 255, and the following ones show 127 and 0. I expect exactly 255, 127, 0, so the faulty version fails on the first value.

Those three updates end at a fully transparent text, which is a useful place to call `clear` a second time. I first assert that `getAlpha` is 0, then clear and assert 1. That makes the alpha half of the promise unambiguous, because the value has to travel the whole range. The flag for the direction is protected, so I observe it through the pulse and do not add an accessor or a test subclass. The comparison with zero can be exact, since 0.5 and its multiples have exact float values.

For `guiImage`, `setSprite` is called only with the sprite the widget already has, which covers the ownership trap but not a real replacement. I load a second sprite at (50, 60), hand it over, and expect the widget to report that sprite and that position. A colour and a position set through the widget must then arrive at the new sprite, which would expose a widget that still held the old pointer somewhere. I do not touch `same` after this, because `setSprite` deletes the previous sprite.

The image test is about the pointer, so I finish that case with another click. I move the new sprite to (10, 10), where its 4 by 4 rectangle covers (12, 12), and press and release there. The frame after the release must again answer 1, the id of the button. Without the move the click would say nothing, since the sprite would lie away from the pointer.

`guiAnimation` inherits `setSprite`, and its header says that `getAnimation` answers null once a plain sprite is in place. That leaves the widget's `update` without an animation to advance, which is the edge case worth running through the manager. I expect `getAnimation` to be null, `getSprite` to be the plain sprite, and a frame of 0.15 s to report no click. Then I put in a fresh `gfxAnimation2` from the first layout. I start it explicitly, because the header only says that the widget starts playing when it is built. After another 0.15 s it must be on frame 1, just like the first animation.

I extend the four existing tests and do not write a separate one, because each already builds the widget, and the image and animation tests also the manager, that the new checks need. The includes already cover `gfxSprite`, `gfxAnimation2` and `gfxFont`, so no header has to change. I leave out drawing the replaced sprites, since that would bring the renderer's frame handling into tests about reported state. The comment above the fixture should also mention this second half of each test, so that a reader knows why the widgets are altered midway.

@@ -18,6 +18,8 @@
 // so it is running when the first widget is constructed. Some tests call a widget directly; those
 // about clicks and playback put it in a guiManager and run frame(), which brings it the pointer
 // and the elapsed time. A widget whose named child is absent from the node stays usable but empty.
+// Every test also changes its widget after it was built (text, place, sprite, pulse) and checks
+// that the widget goes on from the new state.
 class TextImageTest : public widgettest::WidgetFixture {
  protected:
   void SetUp() override { startWidgets(pf::Backend::Headless); }
@@ -35,7 +37,24 @@
   EXPECT_EQ(text.getText(), L"x!");  // shows at the next setText
   text.setText(L"1");
   EXPECT_EQ(text.getText(), L"y1!");
+  // The suffix waits for the next setText too, and both can be taken away.
+  text.setStringAfter(L"?");
+  EXPECT_EQ(text.getText(), L"y1!");
+  text.setText(L"2");
+  EXPECT_EQ(text.getText(), L"y2?");
+  text.setStringBefore(L"");
+  text.setStringAfter(L"");
+  text.setText(L"3");
+  EXPECT_EQ(text.getText(), L"3");
   // Even its own position is no hit, so a text cannot catch a click.
+  EXPECT_FALSE(text.hitTest(text.getPosition()));
+  // The same holds where it is moved to.
+  text.setPosition(Engine::cVector2(30, 40));
+  text.setAnchor(2);
+  text.setColor(0x80102030u);
+  EXPECT_EQ(text.getPosition(), Engine::cVector2(30, 40));
+  EXPECT_EQ(text.getAnchor(), 2);
+  EXPECT_EQ(*text.getFont()->getColor(), 0x80102030u);
   EXPECT_FALSE(text.hitTest(text.getPosition()));
 
   // A missing child: logged, no font, and every operation still answers.
@@ -83,6 +102,18 @@
     EXPECT_EQ(*text.getFont()->getColor() & 0xFFFFFFu, row.rgb);
     text.clear();
     EXPECT_EQ(text.getAlpha(), 1.0f);
+    // The pulse is rising again as well, so it starts over with a full 255; one still falling
+    // would show 127 first.
+    alphas.clear();
+    for (int i = 0; i < 3; ++i) {
+      text.update(0.25f);
+      alphas.push_back(*text.getFont()->getColor() >> 24);
+    }
+    EXPECT_EQ(alphas, (std::vector<std::uint32_t>{255, 127, 0})) << row.color;
+    // From fully transparent, clear goes the whole way back.
+    EXPECT_EQ(text.getAlpha(), 0.0f);
+    text.clear();
+    EXPECT_EQ(text.getAlpha(), 1.0f);
   }
 }
 
@@ -112,6 +143,21 @@
   // dangling pointer.
   image->setSprite(same);
   EXPECT_EQ(image->getSprite(), same);
+  // Another sprite takes its place (the old one is deleted): position and colour are now its own.
+  auto otherDoc = xml("<o texture=\"gui/panel.png\" rect=\"0,0,4,4\" position=\"50,60\"/>");
+  auto* other = new gfxSprite(otherDoc.get());
+  image->setSprite(other);
+  EXPECT_EQ(image->getSprite(), other);
+  EXPECT_EQ(image->getPosition(), Engine::cVector2(50, 60));
+  image->setColor(0xFF405060u);
+  EXPECT_EQ(*other->getColor(), 0xFF405060u);
+  // Moved over the button, the new sprite lets the click through like the first.
+  image->setPosition(Engine::cVector2(10, 10));
+  EXPECT_EQ(*other->getPosition(), Engine::cVector2(10, 10));
+  m_pointer->press(12, 12);
+  frame(manager);
+  m_pointer->release();
+  EXPECT_EQ(frame(manager), 1);
   guiImage none(4, imageDoc.get(), "missing");
   none.draw();
   EXPECT_EQ(none.getPosition(), Engine::cVector2(0, 0));
@@ -128,6 +174,22 @@
   frame(manager, nullptr, 0.15f);
   // At 10 fps a frame lasts 0.1 s, so 0.15 s reaches frame 1 and frame 2 would need 0.2 s.
   EXPECT_EQ(animation->getAnimation()->getFrame(), 1);
+
+  // With a plain sprite the widget has no animation to advance, and its manager still runs it.
+  auto plainDoc = xml("<p texture=\"gui/panel.png\" rect=\"0,0,4,4\"/>");
+  auto* plain = new gfxSprite(plainDoc.get());
+  animation->setSprite(plain);
+  EXPECT_EQ(animation->getAnimation(), nullptr);
+  EXPECT_EQ(animation->getSprite(), plain);
+  EXPECT_EQ(frame(manager, nullptr, 0.15f), 0);
+
+  // A new animation advances with the widget as the first one did.
+  auto* replacement = new gfxAnimation2(doc.get());
+  replacement->setPlaying(true);
+  animation->setSprite(replacement);
+  EXPECT_EQ(animation->getAnimation(), replacement);
+  frame(manager, nullptr, 0.15f);
+  EXPECT_EQ(replacement->getFrame(), 1);
 }
 
 }  // namespace
